When the full-turn autoplay test fails, it says too little about why. A timeout reports only a round count and the last line. The wait for the game after the final win reports nothing of the run. An autoplayer line that is neither a win nor a loss passes as a loss, and a Loading scene without its Loading_Fill crashes the test. Failures of the run should show the games opened, their stored indexes and the round outcomes. Unrecognised lines and a missing Loading_Fill should fail with a clear message. What a good run must satisfy stays the same.

This test plays a long simulated session and judges it from two records: the lines the autoplayer prints, and the games opened with the scene index stored at that moment. When something goes wrong, the interesting fact is usually where in the sequence the two records stop agreeing. The present failure output hardly shows either record, so whoever reads a failure has to add prints and run the whole session again.

The most misleading spot is parseOutcome. It sets won when the line contains " won after " and otherwise leaves it false, so everything that is not a win becomes a loss. The autoplayer also has a Skipped outcome kind beside Won and Lost, and its documented lines are only "won after" and "lost after". Given a line such as "autoplay: Glass level 2 skipped", the present code returns the scene "Glass" with won false. That result could even satisfy the later check that at least one round was lost, although nobody lost anything.

A line without the usual head fares no better. For a short line such as "done", which has 4 characters, head.size() is 10, so substr starts past the end and throws std::out_of_range. The test then fails with a message about substr, not about the line. A longer unrelated line is simply cut at the tenth character, and some fragment of it becomes the scene name.

I make parseOutcome return std::optional<Round>. It yields a Round only if the line starts with "autoplay: " and contains exactly one of " won after " and " lost after "; otherwise it yields std::nullopt. Both example lines above then give no value, and the loop that fills rounds stops with an assertion that quotes the line. The documented example "autoplay: Glass level 2 won after 9.1 s of 60 s" still gives "Glass" and true. I could add a third outcome to Round instead, but the later any_of and the turnPos step both read won as a plain yes or no, and an unknown value would have to be handled in each of them. Refusing the line before it enters rounds keeps those checks as they are.

The next weakness is the pair of waits. The first one reports the number of lines and the last line. If the session stalls before any round ends, that reads "0 rounds, last: " and nothing more. It says neither which scene is running nor whether a game opened at all. With a list of four games, wanted is 8, and the new text for the same stall begins "0 of 8 wins, now in scene " followed by the scene's name, and then the run so far. The second wait, for the game after the last win, has no message of its own, so a failure shows just the condition. It now says that no game opened after the last win, and gives the same scene and run.

The run itself comes from one small helper, describeRun, because the waits, the refused line, the size comparison and the final wrap check all need the same picture. It prints one row per position, pairing the game opened there and its stored index with the outcome line at that position. I take the larger of the two sizes as the row count, since the lists can legitimately differ by one while a round is running, and can differ by more when something is broken. A position with no line reads "no outcome", and a position with no opened game reads "no game opened". When both lists are empty it says so in one row, so the message never trails off into nothing.

Printing only the tail of the run would be shorter, but I prefer the full list. A wrong index can come from a round much earlier than the one where the assertion fires, and the list is only built when a check fails, because the streamed operands of these assertions are not evaluated on success. A good run therefore pays nothing for it. The final check on opened.back() gets the same listing, since an index other than 0 there is easier to explain with the preceding rounds in view.

The scene callback has a different fault. It dereferences the result of rt.get<Loading_Fill>("Loading") directly, and get returns null when the object or the component is absent. A renamed object in the scene would thus crash the test binary and take any other tests in that process with it. I check the pointer and record a failure that names what is missing. A fatal assertion inside the callback would only leave the callback, so ADD_FAILURE states the cause just as well; list stays empty, and the ASSERT_GE right after rt.open ends the test.

That ASSERT_GE also gains a reason. It requires at least 2 entries because with a single game the stored index would be 0 after every round, and a wrap could not be told from a replay. The bound stays at 2u, and wanted is still twice the list's size.

None of the existing conditions or time limits changes. The only stricter point is that each printed line must be a recognised win or loss, which is what the autoplayer documents and what the scenario assumes when it replays after a loss and moves on after a win. The existing scenario exercises the accepted forms, and since the helper and the parser are small and local to this test, I see no need for separate cases for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,34 @@
   bool won = false;
 };
 
-// "autoplay: Glass level 2 won after 9.1 s of 60 s" -> {"Glass", true}
-Round parseOutcome(const std::string& line) {
+// "autoplay: Glass level 2 won after 9.1 s of 60 s" -> {"Glass", true}; nothing for a
+// line that tells neither a win nor a loss.
+std::optional<Round> parseOutcome(const std::string& line) {
   const std::string head = "autoplay: ";
   const size_t sceneEnd = line.find(' ', head.size());
-  Round r{line.substr(head.size(), sceneEnd - head.size())};
-  r.won = line.find(" won after ") != std::string::npos;
-  return r;
+  const bool won = line.find(" won after ") != std::string::npos;
+  const bool lost = line.find(" lost after ") != std::string::npos;
+  if (!line.starts_with(head) || won == lost) return std::nullopt;
+  return Round{line.substr(head.size(), sceneEnd - head.size()), won};
+}
+
+// The run so far, for a failure message: one row per game opened, with the scene index
+// stored when it opened and the outcome line at the same position.
+std::string describeRun(const std::vector<std::pair<std::string, int>>& opened,
+                        const std::vector<std::string>& lines) {
+  const size_t rows = std::max(opened.size(), lines.size());
+  if (rows == 0) return "\n  no game opened, no outcome";
+  std::string out;
+  for (size_t i = 0; i < rows; ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": ";
+    if (i < opened.size())
+      out += opened[i].first + " opened at index " + std::to_string(opened[i].second);
+    else
+      out += "no game opened";
+    out += ", ";
+    out += i < lines.size() ? lines[i] : "no outcome";
+  }
+  return out;
 }
 
 TEST(Turn, FreshStoreAutoplaysEveryMiniGameTwiceAndTheSceneIndexWraps) {
@@ -48,7 +70,11 @@
   std::vector<std::string> list;
   w.onSceneLoaded([&](const std::string& name) {
     if (name == "Loading") {
-      if (list.empty()) list = rt.get<Loading_Fill>("Loading")->All_Scene_name;
+      if (!list.empty()) return;
+      if (const Loading_Fill* fill = rt.get<Loading_Fill>("Loading"))
+        list = fill->All_Scene_name;
+      else
+        ADD_FAILURE() << "the Loading scene has no object \"Loading\" with a Loading_Fill";
       return;
     }
     opened.emplace_back(name, w.prefs().getInt(keys::LOAD_SCENE_NUMBER));
@@ -56,7 +82,8 @@
 
   ASSERT_FALSE(w.prefs().hasKey(keys::LOAD_SCENE_NUMBER));
   rt.open("Loading");
-  ASSERT_GE(list.size(), 2u);
+  ASSERT_GE(list.size(), 2u)
+      << "All_Scene_name is too short to tell a wrap of the index from a replay";
   const size_t wanted = 2 * list.size();
   std::vector<Round> rounds;
   auto wins = [&] {
@@ -67,12 +94,21 @@
   };
   // Every round ends within its clock; this bounds the run, losses included.
   ASSERT_TRUE(rt.until([&] { return wins() == static_cast<int>(wanted); }, 120.0 * 3 * wanted))
-      << lines.size() << " rounds, last: " << (lines.empty() ? "" : lines.back());
+      << wins() << " of " << wanted << " wins, now in scene " << w.sceneName()
+      << describeRun(opened, lines);
   // The last win's dialog leads through the loading screen to the first game again.
-  ASSERT_TRUE(rt.until([&] { return opened.size() > lines.size(); }, 30));
+  ASSERT_TRUE(rt.until([&] { return opened.size() > lines.size(); }, 30))
+      << "no game opened after the last win, now in scene " << w.sceneName()
+      << describeRun(opened, lines);
 
-  for (const std::string& l : lines) rounds.push_back(parseOutcome(l));
-  ASSERT_EQ(opened.size(), rounds.size() + 1);
+  for (const std::string& l : lines) {
+    const std::optional<Round> r = parseOutcome(l);
+    ASSERT_TRUE(r.has_value()) << "neither a win nor a loss: \"" << l << "\""
+                               << describeRun(opened, lines);
+    rounds.push_back(*r);
+  }
+  ASSERT_EQ(opened.size(), rounds.size() + 1)
+      << "the games opened and the outcomes do not pair up" << describeRun(opened, lines);
   // The mistakes make at least one round a loss, so a replay is on the path too.
   ASSERT_TRUE(std::any_of(rounds.begin(), rounds.end(), [](const Round& r) { return !r.won; }))
       << "no round was lost under this seed; pick a seed that loses one";
@@ -86,7 +122,8 @@
     EXPECT_EQ(opened[i].second, static_cast<int>(turnPos));
     if (rounds[i].won) turnPos = (turnPos + 1) % list.size();
   }
-  EXPECT_EQ(opened.back(), std::make_pair(list[0], 0));
+  EXPECT_EQ(opened.back(), std::make_pair(list[0], 0))
+      << "the last win did not wrap to the first game" << describeRun(opened, lines);
   // Two levels of each game were won, and each game's own level key shows it.
   for (const char* key : {keys::LEVEL_NUMBER, keys::GLASS_LEVEL_NUMBER, keys::COOK_LEVEL_NUMBER,
                           keys::TOW_LEVEL_NUMBER})
